Moving the caret by line goes wrong on some pages. Where the next line follows without a line feed, Up can stay where it is and Down can skip a line. At a space that begins a line, the caret is drawn at the end of the line above. Inside a longer run of separators it has no rectangle at all. Up, Down and entering a page should land on the line they aim for. The caret should be drawn on its own line whenever that line has a character box, and have a rectangle wherever the page has one. Line start and line end must keep their present results.

Three symptoms come from two weaknesses. The first is that the offset `lineEnd` returns serves two meanings that are not always the same. The second is that `caretRect` looks back a fixed two characters and does not ask which line those characters belong to. Both matter to the vertical moves, because `nearestOnLine` picks its result by comparing caret rectangles over the range that `lineEnd` bounds.

`lineEnd` walks forward while the line id stays the same and no line feed is met. If a line feed ends the line, the result is the offset in front of it, and a caret there belongs to the line. If only the line id changes, the result is the first offset of the next line. The comment in the `Down` case already acknowledges that layout, but `nearestOnLine` loops with `offset <= end` and so treats the next line's first offset as a candidate for the line it is searching.

Take the text "abcd" with line ids 0, 0, 1, 1, where the boxes of a, b, c and d are 10 wide and start at x 0, 10, 20 and 30. Up from offset 2 wants x 20 and searches the line starting at 0. `lineEnd` gives 2, so the candidates are 0, 1 and 2, at distances 20, 10 and 0. The winner is 2, the offset the caret started from, so it stays put. With the candidates held to offsets 0 and 1, the answer is 1, which is on the line above.

Down has the mirrored fault. Put a third line, "ef", after those two with its own id, and let e start at x 10. Down from offset 1 wants x 10. The second line offers c at distance 10 and d at distance 20, but offset 4, the start of the third line, is also compared and has distance 0. The caret jumps over a line. If the search stops at offset 3, it returns 2, the start of the second line.

The second weakness shows at separators, whose boxes are empty. For "ab\n cd", let the line feed have id 0 and the space before c have id 1, with b ending at x 20 and c and d starting at 5 and 15. At offset 3, the space, `caretRect` finds an empty box, steps over the line feed and returns the right edge of b. The caret therefore appears at the end of the first line, although its offset is on the second.

That also misleads Down. From offset 2 the wanted x is 20, and offset 3 claims exactly x 20, so it wins. The offset changes but the caret is drawn where it was. Once offset 3 takes its place from c, at x 5, the distances for offsets 3 to 6 are 15, 15, 5 and 5, if d is 10 wide. The strict comparison keeps the earlier offset on a tie, so Down goes to 5, in front of d, on the second line.

The fixed reach of two characters causes the missing rectangle. If a word is followed by three empty boxes, the third of them looks back at the other two and gives up with a null `QRectF`. Up and Down then read `left()` from that null rectangle and aim for x 0, whatever column the word ends in. Searching back as far as the line's start gives the right edge of the word instead.

My approach is to compute a line's bounds once, in a small `Line` value with `start`, `end` and `last`. `end` keeps its present meaning, and `last` is the greatest offset whose caret stands on the line. The two differ only when the character at `end` exists and is not a line feed, in which case `last` is one less. `nearestOnLine` then loops up to `last`. A line always has at least one character, so `last` cannot fall below `start`, even for a single-character line.

It would be shorter to make `lineEnd` itself return the smaller offset, but that would be wrong for `Move::LineEnd`. The reader's view takes the results of `LineStart` and `LineEnd` as a pair of bounds around a position, probably to select the line, and a smaller end would leave out the last character. So `LineEnd` goes on returning `end`, and a comment there should say why. The consequence is that Up or Down with a wanted x far to the right stops before the last character of such a line when that character has a box. An offset alone cannot say "after this character, but still on this line", so I accept that.

For the rectangle I want one search, `caretWithin`, that works between two given offsets. It uses the character's own box first, then the nearest box before the offset, and then the first box after it. `caretRect` calls it with the bounds of the line. `nearestOnLine` calls it the same way, so a candidate is never measured by a box of another line.

A blank line has no box of its own. Returning a null rectangle there would make matters worse, because today a blank line directly after text shows the caret at that text's end. So when the line yields nothing, `caretRect` repeats the search over the whole page: back to the nearest box, or else forward to the first one. That keeps the present position in the common case and extends it to several blank lines in a row. Only a page without text, or one whose boxes are all empty, still gives a null rectangle.

Down needs care where a line feed is the last character of the page. From "ab\n" at offset 0, `next` is 3, the page's end. Today `nearestOnLine` starts at 3, finds `lineEnd` at 2, runs no iteration and returns 3. If I simply passed `lineAt(text, 3)` to the search, it would describe the line starting at 0 and the caret would remain there. Checking that the line found really starts at `next`, and otherwise returning `next`, keeps the result at 3. The same check keeps today's answer if a line feed has the same line id as the character after it.

`entered` gets the same benefit, since it uses `nearestOnLine` for the first or the last line. Coming from the page before, it can no longer land on the second line when the first has no line feed. On the last line `end` is normally the page size or a closing line feed, so `last` equals `end` and the offset after the last character remains reachable. The cost is small: `caretRect` now scans the offset's line on each call, and lines are short.

Tests should pin the id-only layout for Up, Down and `entered`, using the coordinates above, together with `LineEnd` still giving 2 from offset 0 of "abcd". They should also check that the caret at a leading space takes its top from its own line, that the third of three separators has the same rectangle as the first, and that a blank line still gets a rectangle. Down from "ab\n" reaching 3 is worth a case too, because it is a result that a careless use of the new bounds would change.

@@ -1,9 +1,10 @@
 /*
  * Works out caret offsets and the caret's rectangle from a page's text, boxes and line ids,
  * keeping no state between calls. moved clamps the offset and handles each kind of move; word
- * moves rely on PageText's word rules, and line moves on lineStart and lineEnd. Up, Down and
- * entered pick a target line and let nearestOnLine compare the caretRect of each offset on it with
- * the wanted x.
+ * moves rely on PageText's word rules, and line moves on lineAt, which finds a line's bounds. Up,
+ * Down and entered pick a target line and let nearestOnLine compare the caret's place at each
+ * offset on it with the wanted x. That place comes from the boxes of the line itself; only
+ * caretRect looks beyond the line, when the line has no box at all.
  */
 #include "LirabelPlatform/pdf/PdfCaretMotion.h"
 
@@ -20,6 +21,16 @@
     return int(text.text.size());
 }
 
+// The bounds of one line, as offsets.
+struct Line {
+    int start;
+    // Before the line feed that ends the line, or else after the line's last character.
+    int end;
+    // The greatest offset whose caret stands on the line. It is end, unless the next line follows
+    // without a line feed: end is then already the first offset of that line.
+    int last;
+};
+
 int lineOf(const PageText &text, int offset)
 {
     // The offset after the last character counts as on that character's line. The text must not be
@@ -28,32 +39,49 @@
     return text.lineIds.at(std::clamp(offset, 0, size(text) - 1));
 }
 
-int lineStart(const PageText &text, int offset)
+Line lineAt(const PageText &text, int offset)
 {
-    const int line = lineOf(text, offset);
-    while (offset > 0 && text.lineIds.at(offset - 1) == line)
-        --offset;
-    return offset;
+    const int id = lineOf(text, offset);
+    int start = offset;
+    while (start > 0 && text.lineIds.at(start - 1) == id)
+        --start;
+    int end = start;
+    while (end < size(text) && text.lineIds.at(end) == id && text.text.at(end) != QLatin1Char('\n'))
+        ++end;
+    const bool endsWithoutFeed = end < size(text) && text.text.at(end) != QLatin1Char('\n');
+    return Line { start, end, endsWithoutFeed ? end - 1 : end };
 }
 
-// Before the line feed that ends the line, or at the end of the page.
-int lineEnd(const PageText &text, int offset)
+QRectF caretBeside(const QRectF &box, double x)
 {
-    const int line = lineOf(text, offset);
-    offset = lineStart(text, offset);
-    while (
-        offset < size(text) && text.lineIds.at(offset) == line && text.text.at(offset) != QLatin1Char('\n'))
-        ++offset;
-    return offset;
+    return QRectF(x, box.top(), 0, box.height());
 }
 
-// The offset on the line starting at start whose caret is nearest x.
-int nearestOnLine(const PageText &text, int start, double x)
+// The caret at offset, placed by the boxes of [from, to) alone; null when they are all empty.
+QRectF caretWithin(const PageText &text, int from, int to, int offset)
 {
-    int best = start;
+    if (offset < size(text) && !text.boxes.at(offset).isEmpty())
+        return caretBeside(text.boxes.at(offset), text.boxes.at(offset).left());
+    // At a separator or after the last character: the right edge of the nearest box before.
+    for (int before = offset - 1; before >= from; --before) {
+        if (!text.boxes.at(before).isEmpty())
+            return caretBeside(text.boxes.at(before), text.boxes.at(before).right());
+    }
+    // Nothing but separators before: the left edge of the first box after them.
+    for (int after = offset + 1; after < to; ++after) {
+        if (!text.boxes.at(after).isEmpty())
+            return caretBeside(text.boxes.at(after), text.boxes.at(after).left());
+    }
+    return QRectF();
+}
+
+// The offset on the line whose caret is nearest x.
+int nearestOnLine(const PageText &text, const Line &line, double x)
+{
+    int best = line.start;
     double bestDistance = std::numeric_limits<double>::max();
-    for (int offset = start, end = lineEnd(text, start); offset <= end; ++offset) {
-        const QRectF caret = caretRect(text, offset);
+    for (int offset = line.start; offset <= line.last; ++offset) {
+        const QRectF caret = caretWithin(text, line.start, line.end, offset);
         if (caret.isNull())
             continue;
         const double distance = std::abs(caret.left() - x);
@@ -73,27 +101,17 @@
     if (text.isEmpty())
         return QRectF();
     offset = std::clamp(offset, 0, size(text));
-    if (offset < size(text) && !text.boxes.at(offset).isEmpty()) {
-        const QRectF box = text.boxes.at(offset);
-        return QRectF(box.left(), box.top(), 0, box.height());
-    }
-    // After the last character of a word or a line: its right edge.
-    for (int before = offset - 1; before >= 0 && before >= offset - 2; --before) {
-        // One empty box may lie in between: if characters 2 and 3 have empty boxes, offset 3 still
-        // gets the right edge of character 1.
-        if (!text.boxes.at(before).isEmpty()) {
-            const QRectF box = text.boxes.at(before);
-            return QRectF(box.right(), box.top(), 0, box.height());
-        }
-    }
-    return QRectF();
+    const Line line = lineAt(text, offset);
+    const QRectF caret = caretWithin(text, line.start, line.end, offset);
+    // A blank line has no box to go by, so the nearest text on the page gives the place.
+    return caret.isNull() ? caretWithin(text, 0, size(text), offset) : caret;
 }
 
 int entered(const PageText &text, double x, bool fromBefore)
 {
     if (text.isEmpty())
         return 0;
-    return nearestOnLine(text, fromBefore ? 0 : lineStart(text, size(text) - 1), x);
+    return nearestOnLine(text, lineAt(text, fromBefore ? 0 : size(text) - 1), x);
 }
 
 int moved(const PageText &text, int offset, Move move)
@@ -119,29 +137,35 @@
         // From offset 2 in "ab cd", the loop stops at 3 and the move ends at 5, after the word.
         return offset < last ? text.wordAt(offset).second : last;
     case Move::LineStart:
-        return lineStart(text, offset);
+        return lineAt(text, offset).start;
     case Move::LineEnd:
-        return lineEnd(text, offset);
+        // Not last: LineStart and LineEnd together must hold the whole line, its last character
+        // included, even where the next line follows without a line feed.
+        return lineAt(text, offset).end;
     case Move::PageStart:
         return 0;
     case Move::PageEnd:
         return last;
     case Move::Up: {
-        const int start = lineStart(text, offset);
+        const int start = lineAt(text, offset).start;
         if (start == 0)
             return offset;
-        // start - 1 is the last offset of the line above, from which lineStart finds that line's
-        // beginning.
-        return nearestOnLine(text, lineStart(text, start - 1), caretRect(text, offset).left());
+        // The character at start - 1 is the last one of the line above.
+        return nearestOnLine(text, lineAt(text, start - 1), caretRect(text, offset).left());
     }
     case Move::Down: {
-        const int end = lineEnd(text, offset);
+        const int end = lineAt(text, offset).end;
         if (end >= last)
             return offset;
         // Lines may be parted by a change of id alone; then end is already the start of the next
         // line and nothing is skipped.
         const int next = text.text.at(end) == QLatin1Char('\n') ? end + 1 : end;
-        return nearestOnLine(text, next, caretRect(text, offset).left());
+        const Line below = lineAt(text, next);
+        // No line starts at next when the line feed was the page's last character: lineAt then
+        // finds the line that the line feed ends, and the caret goes to the end of the page.
+        if (below.start != next)
+            return next;
+        return nearestOnLine(text, below, caretRect(text, offset).left());
     }
     }
     return offset;
